The guns ignore the game's time scale. When the game is paused with a time scale of 0 during a run, volleys keep leaving the muzzles at the full rate, each with its sound and haptic pulses. In slow motion the volleys also come too densely for the slowed game. Firing should follow game time: no volley while the time scale is 0, the rest of the wait between volleys resuming after the pause, and a wait that stretches or shrinks with the time scale. At normal speed the firing rhythm must stay as it is.

The wait between volleys is a delayed call from the tween facility, and delayed calls run in real time by default. fireVolley clears canShoot and asks for a call after 1.0f / Shoot_FireRate seconds, and that call sets canShoot again whatever the time scale is. The engine runs update every frame, also when the time scale is 0, and update looks only at isStarted and canShoot before it fires. Nothing on this path asks whether game time is moving.

With Shoot_FireRate at 4 the wait is 0.25 s. If the time scale drops to 0 during a run, canShoot still comes back every 0.25 real seconds, so a ten-second pause lets out roughly 40 volleys. Each one takes bullets from the pool and plays the bullet sound. The bullets probably move with game time, in which case they pile up at the muzzles and all set off together on resume. At a time scale of 0.5 the same wait covers only 0.125 s of game time, so twice as many volleys fit into each game second as the rate promises.

The wait itself is easy to put right. delayedCall returns a Tween handle, and setRealTime(false) on that handle should make the call count game seconds, because the real-time flag is an ordinary tween option. The options are meant to be set right after the tween is made, so I keep the handle in a local and set it there. At a time scale of 0.5, a rate of 4 then waits 0.5 real seconds, and the default maximum rate of 20 waits 0.1 real seconds instead of 0.05. A time scale above 1 shortens the real wait in the same way.

I considered dividing the period by the current time scale and leaving the call in real time. That fixes the wait at the moment of the volley, so a volley fired in slow motion would keep its long wait after normal speed returns, and a time scale of 0 would need a special case to avoid the division. Component::invoke also counts game time, but it goes through the World's own timed calls, which may run at a different point of the frame than the tween timers. That could shift volleys by a frame at normal speed. Keeping the same delayed call avoids that risk.

The game-time wait does not cover every pause on its own. canShoot may already be true when the pause begins, either because the wait has just ended or because the run has just started. In that state update would still fire one volley into the frozen game. So update also has to return while the time scale is 0, and it must do so without clearing canShoot. The volley that is due then leaves on the first update after the pause, and at most one volley can be waiting, since no new wait starts until it fires.

A pause in the middle of a wait needs nothing more. If 0.1 s of the 0.25 s has passed when the time scale becomes 0, the call stops advancing, and the remaining 0.15 s of game time runs after resume. CheckMinAndMaxValues stays ahead of the new condition, so statistics are still repaired and capped during a pause. The kStatsDelay call remains in real time, because loading the starting statistics is not part of the firing rhythm.

I test the time scale with <= 0.0f rather than equality, so a negative value also counts as stopped. I read timeScale instead of deltaTime because it states the pause directly and does not depend on how long the current frame happens to be. The comment at the top of the file describes the timer, so it has to say that the timer runs in game time.

A test should set the time scale to 0 during a run, advance several periods and expect no further volley, both with canShoot set and in the middle of a wait. It should then restore the time scale and check that firing resumes with a single volley and the usual spacing. A second case at 0.5 should find about half as many volleys per real second, and a third at 1 should confirm the present count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gun statistics within bounds and fires volleys on a timer. Each update first repairs
- * and caps the statistics, then fires if both isStarted and canShoot are set; a volley clears
- * canShoot and a delayed call sets it again. Bullets come from Bullet_Pooler, one for each live
- * entry of shootPoints. That list is a cached choice, so a change of gun set or shot pattern must
- * be followed by UpdateShootPoints. Mission events switch firing on and off.
+ * and caps the statistics, then fires if both isStarted and canShoot are set and the game is not
+ * paused; a volley clears canShoot and a delayed call sets it again. That call counts game time, so
+ * the volleys slow down, speed up and stop with the time scale. Bullets come from Bullet_Pooler,
+ * one for each live entry of shootPoints. That list is a cached choice, so a change of gun set or
+ * shot pattern must be followed by UpdateShootPoints. Mission events switch firing on and off.
  */
 #include "guns/shooting_mechanic.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr float kStatsDelay = 0.5f;  // real seconds from start to the table's statistics
+
+// Frame updates go on while the game is paused, so whatever must stand still then has to ask. The
+// time scale is read rather than deltaTime, which also depends on the length of the frame.
+bool gamePaused(const engine::World& world) {
+  return world.clock().timeScale <= 0.0f;
+}
 
 SoundManger* sounds() {
   ReferenceManager* registry = ReferenceManager::Instance.get();
@@ -56,6 +63,10 @@
 void Shooting_Mechanic::update() {
   CheckMinAndMaxValues();
   if (!isStarted || !canShoot) return;
+  // canShoot stays set during a pause, so a volley that is already due is held back and leaves on
+  // the first update after the pause. No new wait begins before it fires, hence there is never more
+  // than one volley to catch up on.
+  if (gamePaused(world())) return;
   fireVolley();
 }
 
@@ -111,9 +122,15 @@
   for (const auto& point : shootPoints)
     if (const Shoot_Point* p = point.get()) fireFrom(*p);
   if (SoundManger* holder = sounds()) holder->PlayBulletSound();
-  // The pause is the inverse of the rate: 4 volleys per second wait 0.25 s, the default maximum of
+  // The period is the inverse of the rate: 4 volleys per second wait 0.25 s, the default maximum of
   // 20 waits 0.05 s. The rate is above zero here, so the division is defined.
-  engine::Tweens::of(world()).delayedCall(*this, 1.0f / Shoot_FireRate, [this] { canShoot = true; });
+  const float period = 1.0f / Shoot_FireRate;
+  engine::Tween reload =
+      engine::Tweens::of(world()).delayedCall(*this, period, [this] { canShoot = true; });
+  // Delayed calls run in real time by default; the period is meant in game seconds. At a time scale
+  // of 0.5 the 0.25 s take 0.5 s of real time, and a pause in the middle of the wait keeps the rest
+  // of it for afterwards.
+  reload.setRealTime(false);
 }
 
 void Shooting_Mechanic::fireFrom(const Shoot_Point& point) {
